When an output is closed and opened again under the same name, and lines are dropped both times, the final drop report names it once per opening, each time with a partial count. It should name each output once, with its total, so users can see how much is missing.

`Forget` appends a new entry to `losses` whenever a closed channel has dropped lines, without looking for an entry that already carries the same name. `Finish` copies `losses` into `told`, appends every channel that is still open and has losses in the same way, and prints one message per entry. The entries therefore follow openings, not outputs. The header promises a count per output, and `DroppedLines(name)` is likewise asked by name, so the name is what identifies an output here.

Suppose `a.log` drops 3 lines and is closed, then is opened again, drops 5 and is closed. Today `losses` holds 3 and 5 separately, and the user reads two messages about `a.log`, neither giving the total. With the new code the second `Forget` finds the first entry and raises it to 8, so there is one message. If the second stream is still open when `Finish` runs, `told` starts with the 3, and the channel's 5 is added to that entry, which again gives one message saying 8.

Both places need the same rule, so I put it in a small helper next to `LinesIn`. Merging in `Finish` alone would fix the report, but `losses` would still gain an entry for every lossy reopening; merging in `Forget` alone would miss the channels that are still open. A map would sort the report by name, whereas a linear search keeps the entries in the order in which each name is first recorded, and the number of names is probably small.

The helper also takes over the check for zero, so an output without losses still gets no entry. Two streams open at once under one name are reported together too, which fits counting by name. The message text stays as it is. A test should drop lines on two successive streams with the same name, once with the second closed before `Finish` and once with it open, and expect a single message with the sum. It should also check that different names keep separate messages.

@@ -17,6 +17,19 @@
     const auto lines = static_cast<uint64_t>(std::count(data, data + size, '\n'));
     // A piece without an end of line is still (part of) a line lost.
     return std::max<uint64_t>(lines, 1);
+}
+
+// Adds to what is lost on the output called `name`. An output opened again under its name is
+// still the same output, so it keeps a single entry, in the place where it was first met.
+void AddLoss(std::vector<std::pair<std::string, uint64_t>>& losses, const std::string& name, uint64_t lines) {
+    if (lines == 0) return;
+    const auto known =
+        std::find_if(losses.begin(), losses.end(), [&name](const auto& loss) { return loss.first == name; });
+    if (known != losses.end()) {
+        known->second += lines;
+    } else {
+        losses.emplace_back(name, lines);
+    }
 }
 
 }  // namespace
@@ -154,7 +167,7 @@
 }
 
 void LineWriter::Forget(const Channel& channel) {
-    if (channel.droppedLines != 0) losses.emplace_back(channel.name, channel.droppedLines);
+    AddLoss(losses, channel.name, channel.droppedLines);
     channels.erase(std::find_if(channels.begin(), channels.end(),
                                 [&channel](const std::unique_ptr<Channel>& held) { return held.get() == &channel; }));
 }
@@ -173,7 +186,7 @@
     std::vector<std::pair<std::string, uint64_t>> told = losses;
     for (const auto& channel : channels) {
         FlushLines(channel->target);
-        if (channel->droppedLines != 0) told.emplace_back(channel->name, channel->droppedLines);
+        AddLoss(told, channel->name, channel->droppedLines);
     }
     for (const auto& [name, lines] : told) {
         std::fprintf(errors, "vidsonde: %llu output lines dropped on %s: the output could not keep up\n",
